A full-resolution render that fails partway must not produce a picture. Today renderPhoto and filterImage read the output buffer back even if the GPU reports an error, the fresh output buffer cannot be allocated, the softening pass has no texture, or the picture being re-filtered never becomes a texture. The result can be a crash or a wrong picture, perhaps the previous photo's pixels. In these cases both calls should return null, let go of the source texture, and leave the renderer able to try again on the next photo. Successful renders must stay as they are.

The contract of renderPhoto is that it returns null when the photo cannot be rendered, and callers can only rely on that if every step that can fail is looked at. At present renderPhoto checks the source texture and offlineOutputTexture once, before it calls renderOffline, and then goes straight to the read-back. Whatever goes wrong inside renderOffline is lost, because the function returns void and its callers test nothing afterwards.

The first failure sits at the top of renderOffline. When outputLease_ has more than one holder, an earlier image still shows the output buffer, so makeOfflineOutputTarget releases that buffer and builds another. That allocation can fail even though the earlier one succeeded, and the earlier image keeps its own memory alive at exactly that moment. The check in renderPhoto has already passed by then, so nothing notices that offlineOutputTexture is now null.

Take a 4032 × 3024 HEIC photo rendered while the previous picture is still held. A row is 4032 × 4 = 16128 bytes, so the new buffer needs 48,771,072 bytes on top of the one the old picture occupies. If PixelBuffer::create answers VideoStatusAllocationFailed, the present code encodes the passes without an output texture and then calls readBackColor, which relies on offlineOutputTarget and dereferences a null pointer. With the new check, renderOffline stops before encoding and renderPhoto returns null.

The second failure comes from the GPU itself. renderOffline commits the command buffer and waits for it, but waitUntilCompleted only says that the work has ended, not that it went well. CommandBufferStatus has an Error value and errorDescription gives the reason, yet neither is consulted. Consider two monochrome JPEG photos of the same size. The grey read-back copies its pixels, so the lease stays with the renderer and the second render reuses the first one's buffer. If the second command buffer ends in Error, the present code still reads that buffer, which probably holds the first photo or a half-drawn mixture. That would be stored as a new photo, which is worse than storing none. With the status checked, the second call returns null.

The softening pre-pass has a similar hole. It draws into offlinePreTexture, and a film with _blurFlag set then samples that texture in its main pass. If the texture could not be created, offlineSizeIs forces another setup on each photo, but when that setup fails too the render goes ahead without it. The output would then be based on a missing picture. A film that does not soften has no use for the pre texture, so the condition has to include _blurFlag and must not refuse those renders.

filterImage has one more case of its own. When TextureLoader returns null, the error is logged, but the only test before the render is on offlineOutputTexture. The render therefore runs with a null source and the caller receives a picture that has nothing to do with the one it passed in. Testing offlineTexture there as well brings it in line with renderPhoto. I keep the call to changeToneCurve before that test, so the film state after a failed call is the same as it is now.

The natural way to report failure would be a bool result from renderOffline, but its declaration lives in the header and I want this to stay inside the implementation. The object already has a suitable signal: a null offlineOutputTexture means that there is nothing to read back. So renderOffline drops the output target whenever it cannot deliver, and both callers test offlineOutputTexture again after it returns. The fields involved are public, which lets a small file-local function do the dropping.

Dropping is also the right thing for recovery. After a GPU error the buffer's contents are not trustworthy, and with the target gone offlineSizeIs returns false, so the next renderPhoto runs setupOfflineWidth and gets a new queue, buffer and pipelines. The pass descriptor has to be cleared together with the three references, because its colour attachment also refers to the output texture and would otherwise keep the memory alive. makeOfflineOutputTarget starts by releasing the same references, so it can use the same function; it fills in the whole attachment again at its end.

offlineSizeIs needs a matching correction. It looks at offlineOutputTarget and offlinePreTexture but not at offlineOutputTexture. If the pixel buffer was created and wrapping it as a texture failed, the size appears to match, setup is skipped, and each later photo of that size returns null at the first check. Requiring the texture as well makes the next photo try the setup again.

The source texture matters on the failing paths too. The comment in renderPhoto explains that a kept offlineTexture holds the camera's still buffer until the next photo, yet the early return leaves it set when only the output texture is missing. I reset it before returning there, and in filterImage likewise. After a render has been attempted it is already reset before the new test, so that path needs nothing more.

Images handed out earlier are not affected by dropping the target, since they hold either their own copy of the pixels or their own reference to the buffer and to the lease. A successful render takes the same route as before: same passes, same buffer reuse, same read-back. The new outcomes are null results, plus one log line for a missing texture and one for a GPU error. The capture code calls renderPhoto and probably handles null already, because the header documents it, but that still has to be checked.

A test can replace the public metaldevice with a Device that forwards to the real one and fails on request. It should hold one HEIC picture, make the next output texture fail, and expect null followed by a good picture once the device works again. A second case should supply a command buffer that ends in Error and expect null from both renderPhoto and filterImage, with offlineTexture empty afterwards. A third should refuse the pre texture and expect null for a softening film but a picture for one that does not soften.

@@ -27,6 +27,17 @@
 constexpr size_t kLookupSide = 512;
 // 512 × 512 × 4 = 1,048,576 bytes, the RGBA8 lookup the colour pass samples.
 constexpr size_t kLookupBytes = kLookupSide * kLookupSide * 4;
+
+// Releases the renderer's output buffer and everything that refers to it. A null
+// offlineOutputTexture tells the callers of renderOffline that there is nothing to read back, and
+// makes the next photo run a full setup. Images read back earlier keep their own references.
+void dropOutputTarget(hxFilmRenderer& renderer) {
+    renderer.offlineOutputTarget.reset();
+    renderer.cvTexture.reset();
+    renderer.offlineOutputTexture.reset();
+    // The colour attachment refers to the output texture too, and through it to the buffer.
+    renderer.offlinePassDescriptor = {};
+}
 }  // namespace
 
 // Creates the device and a first command queue; setupOfflineWidth replaces the queue.
@@ -138,9 +149,7 @@
 void hxFilmRenderer::makeOfflineOutputTarget(size_t width, size_t height) {
     // The old buffer and texture are released here, but images read back from them keep their own
     // references and the old lease.
-    offlineOutputTarget.reset();
-    cvTexture.reset();
-    offlineOutputTexture.reset();
+    dropOutputTarget(*this);
     // A fresh lease whose only holder is the renderer, so use_count() is 1 until readBackColor
     // hands out a copy.
     outputLease_ = std::make_shared<int>(0);
@@ -239,10 +248,11 @@
         metaldevice->newRenderPipelineStateWithDescriptor(descriptor, nullptr);
 }
 
-// True only when both the output buffer and the pre texture exist at this size; a missing one
-// forces a full setup.
+// True only when the output buffer, the texture over it and the pre texture all exist at this size;
+// a missing one forces a full setup. The output texture counts on its own: wrapping the buffer can
+// fail after the buffer was created, and later photos must then try again.
 bool hxFilmRenderer::offlineSizeIs(size_t width, size_t height) const {
-    return offlineOutputTarget && offlineOutputTarget->width() == width &&
+    return offlineOutputTexture && offlineOutputTarget && offlineOutputTarget->width() == width &&
            offlineOutputTarget->height() == height && offlinePreTexture &&
            offlinePreTexture->width() == width && offlinePreTexture->height() == height;
 }
@@ -254,6 +264,15 @@
     // An image read back earlier still shows the output buffer: render into a fresh one so
     // that image keeps its pixels.
     if (outputLease_.use_count() > 1) makeOfflineOutputTarget(width, height);
+    // The fresh target can fail where the earlier one did not, and a softening film also needs the
+    // pre texture, which its first pass draws and its main pass samples. Films that do not soften
+    // render without it.
+    if (!offlineOutputTexture || (_blurFlag && !offlinePreTexture)) {
+        hxLog("No %s texture for a film render of %zu x %zu",
+              offlineOutputTexture ? "pre" : "output", width, height);
+        dropOutputTarget(*this);
+        return;
+    }
 
     // The texel step is one pixel in texture coordinates: a 4032-pixel-wide render uses 1 / 4032 ≈
     // 0.000248. The colour pass takes the lookup texture and the colour pipeline, the monochrome
@@ -276,6 +295,12 @@
     // until the GPU is done.
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
+    // A failed command buffer also ends the wait. The output may then still hold an earlier photo
+    // or a half-drawn one, so it is dropped rather than read back.
+    if (commandBuffer->status() == gpu::CommandBufferStatus::Error) {
+        hxLog("Film render failed: %s", commandBuffer->errorDescription().c_str());
+        dropOutputTarget(*this);
+    }
 }
 
 // Any colour film reads back in colour; a monochrome film stores HEIC in colour and other formats
@@ -309,8 +334,12 @@
     photo->unlockBaseAddress(gpu::PixelBuffer::LockReadOnly);
     wrapper.reset();
     cache.reset();
-    // Null when the photo could not be wrapped or the output target could not be built.
-    if (!offlineTexture || !offlineOutputTexture) return nullptr;
+    // Null when the photo could not be wrapped or the output target could not be built. The photo's
+    // texture is let go here as well, so a failed photo does not hold the camera's still buffer.
+    if (!offlineTexture || !offlineOutputTexture) {
+        offlineTexture.reset();
+        return nullptr;
+    }
 
     // Position 2 renders with vertically mirrored coordinates.
     const TexCoordTable& texCoords =
@@ -319,6 +348,8 @@
     // The photo's texture goes with its render: kept, it would hold the camera's still buffer
     // until the next photo, or for good after a change of camera.
     offlineTexture.reset();
+    // renderOffline drops the output target when the render fails.
+    if (!offlineOutputTexture) return nullptr;
     // Mono copies out one grey byte per pixel; the others share the output buffer through the
     // lease.
     if (variant == OfflineVariant::Mono) return readBackGrey(width, height);
@@ -359,11 +390,17 @@
     // Applied after the upload and without changing _currentFilm, so the lookup is still the
     // camera's film; the render uses the monochrome pass.
     changeToneCurve(film);
-    // offlineOutputTexture exists only when offlineOutputTarget does, and the read-back relies on
-    // that.
-    if (!offlineOutputTexture) return nullptr;
+    // Without the picture's texture the passes would have nothing to filter, and without the output
+    // texture nowhere to draw.
+    if (!offlineTexture || !offlineOutputTexture) {
+        offlineTexture.reset();
+        return nullptr;
+    }
     renderOffline(offlineTexture, texCoordsUpright, false, size_t(width), size_t(height));
     offlineTexture.reset();
+    // Null after a failed render. offlineOutputTexture exists only when offlineOutputTarget does,
+    // and the read-back relies on that.
+    if (!offlineOutputTexture) return nullptr;
     // Uncropped, so the picture keeps the rounded width and full height.
     return readBackColor(size_t(width), size_t(height), false);
 }
